A popup menu currently looks wrong as soon as some of its items are hidden. The separators around a hidden group all stay, so the menu shows two lines in a row, or a line at its top or bottom. An item whose submenu items are all hidden still opens an empty submenu. A menu with nothing to show still takes the foreground for the tray icon. Separators should appear only between two shown items, one at a time and in every tier. An item with nothing left in its submenu should be left out, and a menu without any shown item should not open.

BuildMenu walks the model once and appends to the system's menu as it goes. For each entry of parent.Items it skips the invisible ones, appends MF_SEPARATOR for each visible separator, and appends the rest as commands or submenus. Each decision looks at a single item, and that is the cause of the problem. Whether a separator makes sense depends on what is shown before and after it, and the loop does not know that when it reaches the separator.

Take a first tier of "Open", a separator, an invisible "Update", a second separator and "Exit". Under the present lines the loop appends "Open", a separator, another separator and "Exit", so the menu has four entries with a doubled line in the middle. If "Exit" is hidden as well, the menu ends in two lines below "Open". The caller could hide the separators too, because they are items with their own Visible, but then every handler that hides an item would have to repeat the same neighbourhood logic.

Submenus have the same weakness. The test is !item->Items.empty(), which asks whether the model has children, not whether any of them is shown. For an item "Recent" with two invisible children, CreatePopupMenu makes a menu, the recursion appends nothing to it, and the entry is still appended with MF_POPUP. The user gets an arrow that leads nowhere.

The outermost tier is the last case. TrackPopupMenuAt prepares the owner window before it knows whether there is anything to show. For the tray icon that means TakeForeground, and under Wine also a one-pixel window at the menu's corner. If every item is hidden, the user's current window loses the foreground for a menu with no entries.

I could repair the existing loop by remembering a pending separator and checking the count of each submenu after it is built. That would fix the lines and the empty submenus, but the submenu would have to be created first and then destroyed again. It would not help with the foreground either, because the answer would only be known after the native menu exists. So I prefer to separate the two questions: first work out from the model what is shown, then make the system's menus from that result.

The first step is ShownEntries, which returns a vector of TShownEntry for one tier. An entry holds the TMenuItem, or nullptr for a separator, and the entries of its submenu. The function touches no Win32 call, so it can run before the owner window is prepared. The recursion needs a struct that contains a vector of itself, which std::vector allows in this version of the language.

The separator rule fits in one flag. When the loop meets a visible separator, it sets separate to !shown.empty(), so a separator before the first shown item is forgotten. Further separators leave the flag as it is. When the next item is really going to be shown, one separator goes in front of it and the flag is cleared. A separator at the end is never followed by an item, so it never appears. With the first example the result is "Open", one separator and "Exit", and with "Exit" hidden too it is "Open" alone.

The order of the checks matters for submenus. An item whose submenu comes back empty has to be skipped before the flag is used. Otherwise a separator would be inserted for an item that then does not appear. With "Open", a separator, "Recent" with only hidden children, a separator and "Exit", the flag stays set across "Recent" and exactly one line separates "Open" from "Exit". Since the function calls itself, the rule applies at any depth, and a submenu that holds only separators also counts as empty.

I considered showing such an item greyed instead of leaving it out. The program has already said, by hiding every child, that these commands are not to be seen, and a grey entry would draw attention to them again. An item that has no children in the model remains an ordinary command, because the recursion only runs when item->Items is not empty. Disabled items are still shown as well, with MF_GRAYED as now; only visibility decides.

BuildMenu then takes the entries and returns the menu as a unique_hmenu. Today a submenu is a raw HMENU until AppendMenuW hands it to its parent, so an exception while its captions are widened, or a failed append, leaves it without an owner. As each tier is now made by its own call, returning the owner is the natural form. The submenu is released only when AppendMenuW reports success, since from then on DestroyMenu on the parent takes it along.

The picture code moves into TMenuPictures as PutBesideLast. It already depends on that struct for the image list, the owner-drawn question and the bitmap, and the move leaves BuildMenu as a plain loop over entries. The conditions stay the same: no image list, a negative index or an index at or above Count means no picture. It still addresses the last entry through GetMenuItemCount minus one, right after the append. Submenus still get no pictures, because the recursive call passes nullptr.

The command numbers keep their scheme. An item is pushed to ids and its number is the size of the vector, so in the first example "Open" is 1 and "Exit" is 2, both before and after. Separators and items that open submenus never took a number. The lookup after TrackPopupMenu therefore needs no change, and a chosen command still maps to the same TMenuItem.

In TrackPopupMenuAt the entries are worked out at the very start, and an empty result returns nullptr, which is already the answer for a menu that closes without a choice. TPopupMenu::Popup runs OnPopup before the menu is shown, so a handler that hides items there should still be respected. Visibility is read slightly earlier than now, before TakeForeground instead of after it, while captions and enabled states are still read when the menu is built. The entries hold plain pointers to items, but ids already does that for as long as the menu is open. I see no new demand on the caller there.

A test should pin down the shapes: separators at the top, at the bottom and doubled around a hidden item, a submenu with all children hidden between two separators, and the same inside a second tier. It should also check that a menu without hidden items and with single inner separators has the same entries as before. For the tray case, a menu whose items are all hidden should return nullptr and leave the foreground window alone. The two window procedures that pass messages to MenuPictureMessage are not affected, because the item data the pictures carry has not changed.

@@ -1,4 +1,5 @@
-// Popup menus, with pictures drawn for the menu's scale beside the items of the first tier.
+// Popup menus, with pictures drawn for the menu's scale beside the items of the first tier. What a
+// menu shows is settled from its model first (ShownEntries); the system's menus are made from that.
 #include "win32.h"
 #include "../menu.h"
 #include "../scope.h"
@@ -13,6 +14,38 @@
 }
 
 namespace {
+
+// One entry of a menu as it opens: an item, or the line between two groups of items.
+struct TShownEntry {
+    TMenuItem* Item = nullptr;        // nullptr: a separator
+    std::vector<TShownEntry> SubMenu; // the entries below an item that opens a menu of its own
+};
+
+// The entries of one tier that the user gets to see, worked out from the model alone. Items are
+// hidden one by one, so the separators around them are settled here: one stands between two shown
+// items, however many the model has there, and none at the top or the bottom. An item whose submenu
+// has nothing left to show is left out like a hidden one.
+std::vector<TShownEntry> ShownEntries(TMenuItem& parent) {
+    std::vector<TShownEntry> shown;
+    bool separate = false; // a separator was passed since the last shown item
+    for (auto& item : parent.Items) {
+        if (!item->Visible) continue;
+        if (item->IsSeparator()) {
+            separate = !shown.empty();
+            continue;
+        }
+        TShownEntry entry;
+        entry.Item = item.get();
+        if (!item->Items.empty()) {
+            entry.SubMenu = ShownEntries(*item);
+            if (entry.SubMenu.empty()) continue;
+        }
+        if (separate) shown.emplace_back();
+        separate = false;
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
 
 // The pictures of the menu being shown, drawn once per index and state at the menu's size; they
 // live until the menu closes.
@@ -39,40 +72,50 @@
         Drawn.emplace(key, unique_hbitmap(bmp));
         return bmp;
     }
+
+    // Puts an item's picture, where it has one, beside the entry just appended to the menu.
+    void PutBesideLast(HMENU menu, const TMenuItem& item) {
+        const int image = item.ShownImage();
+        if (!Images || image < 0 || image >= Images->Count) return;
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP | MIIM_DATA;
+        if (OwnerDrawn()) {
+            mii.hbmpItem = HBMMENU_CALLBACK;
+            mii.dwItemData = static_cast<ULONG_PTR>(image + 1);
+        } else {
+            mii.hbmpItem = Picture(image, !item.IsEnabled());
+        }
+        SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &mii);
+    }
 };
 TMenuPictures* gShown = nullptr;
 
-void BuildMenu(HMENU menu, TMenuItem& parent, std::vector<TMenuItem*>& ids, TMenuPictures* pictures) {
-    for (auto& item : parent.Items) {
-        if (!item->Visible) continue;
-        if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+// The system's menu for the entries of one tier; a command's id is its place in ids, from 1.
+unique_hmenu BuildMenu(const std::vector<TShownEntry>& entries, std::vector<TMenuItem*>& ids,
+                       TMenuPictures* pictures) {
+    unique_hmenu menu(CreatePopupMenu());
+    for (const TShownEntry& entry : entries) {
+        TMenuItem* const item = entry.Item;
+        if (!item) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         std::wstring caption = Widen(item->ShownCaption());
         if (!item->ShortCutText.empty()) caption += L"\t" + Widen(item->ShortCutText);
         UINT flags = MF_STRING | (item->IsEnabled() ? 0 : MF_GRAYED);
-        if (!item->Items.empty()) {
-            HMENU sub = CreatePopupMenu();
-            BuildMenu(sub, *item, ids, nullptr); // pictures on the first tier only
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+        if (!entry.SubMenu.empty()) {
+            unique_hmenu sub = BuildMenu(entry.SubMenu, ids, nullptr); // pictures on the first tier only
+            const BOOL taken = AppendMenuW(menu.get(), flags | MF_POPUP,
+                                           reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str());
+            if (taken) sub.release(); // it goes with the menu it was appended to
         } else {
-            ids.push_back(item.get());
-            AppendMenuW(menu, flags, ids.size(), caption.c_str());
-        }
-        const int image = item->ShownImage();
-        if (!pictures || !pictures->Images || image < 0 || image >= pictures->Images->Count) continue;
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_BITMAP | MIIM_DATA;
-        if (TMenuPictures::OwnerDrawn()) {
-            mii.hbmpItem = HBMMENU_CALLBACK;
-            mii.dwItemData = static_cast<ULONG_PTR>(image + 1);
-        } else {
-            mii.hbmpItem = pictures->Picture(image, !item->IsEnabled());
-        }
-        SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &mii);
-    }
+            ids.push_back(item);
+            AppendMenuW(menu.get(), flags, ids.size(), caption.c_str());
+        }
+        if (pictures) pictures->PutBesideLast(menu.get(), *item);
+    }
+    return menu;
 }
 
 bool OwnerDrawnPicture(UINT msg, LPARAM lp) {
@@ -117,6 +160,9 @@
 using namespace kit::win32;
 
 TMenuItem* TrackPopupMenuAt(TPopupMenu& menu, int x, int y, void* ownerWindow) {
+    // With nothing to show no menu opens, and the foreground window stays what it is.
+    const std::vector<TShownEntry> entries = ShownEntries(menu.Items);
+    if (entries.empty()) return nullptr;
     // A window's context menu belongs to its window. The tray icon's belongs to the application
     // window, which Windows wants in the foreground so that the keyboard reaches the menu and a
     // click elsewhere closes it.
@@ -146,9 +192,8 @@
         metricsForDpi ? metricsForDpi(SM_CXSMICON, WindowDpi(owner)) : GetSystemMetrics(SM_CXSMICON);
     if (pictures.Size <= 0) pictures.Size = 16;
     const auto shown = ScopeExit([outer = std::exchange(gShown, &pictures)] { gShown = outer; });
-    unique_hmenu hmenu(CreatePopupMenu());
     std::vector<TMenuItem*> ids;
-    BuildMenu(hmenu.get(), menu.Items, ids, &pictures);
+    const unique_hmenu hmenu = BuildMenu(entries, ids, &pictures);
     // The pictures take the place of the check marks, which the menu has none of (where the
     // program draws them, they have a column of their own).
     MENUINFO mi{};
